The index tests check too little after everything is freed at once. They look only at the lowest free record, or at the lowest match once the table is full again, so stores that refill the table in the wrong order still pass. After `free_all` and `remove_all`, the tests should confirm that the records come back lowest first, each exactly once, with none past the last, so that a broken bulk free is caught.

The checks that follow a bulk free are weaker than the behaviour they stand for. In the `free_records` test, `free_all` is followed by a single expectation, that `lowest()` is 0. That says nothing about the other records. In the store test, four elements named "b" are stored after `remove_all`, and then three lookups are expected to answer 0. A lookup answers the lowest matching index, and every record is in use under the same name by then, so the answer is 0 whatever order the records were taken in.

A concrete case shows the gap in the store test. `store_int64s` gives each element its position in the sequence of stores as its value. If the stores after `remove_all` took records 3, 2, 1, 0, the values in table order would be 3, 2, 1, 0, and all three lookups would still answer 0. Removing "b" four times exposes this, because each remove takes the lowest match and hands out its value: the first one would give 3 where 0 is expected. With a correct refill the values come out as 0, 1, 2, 3. I also expect `find("b")` to move up by one on each round, and `find(".*")` to answer `no_element` both right after `remove_all` and at the end.

The tree has a similar gap. If `free_all` restored only the first 64 records of a table of 70, `lowest()` would still be 0 and the present check would pass. Taking the records one at a time and comparing `lowest()` with the index before each take stops at 64. The opposite mistake, marking bits past the last record as free, shows only once the table is exhausted: with 70 records, `lowest()` would then answer 70 instead of `no_element`. In the store, such a bit would probably hand out a record beyond the table, so I also want a fifth store into the four-record table to answer `store_failure`.

I put the tree's check in a test of its own, because the count matters. The counts 64 and 64 * 64 end exactly on a word boundary, while 1, 70 and 64 * 64 + 70 leave the last word partly used, and a mask for the tail can go wrong in either case. The state before the call matters too, so each count starts once with every record taken and once with only every third one taken. I could add a bulk free to the random model check instead, but the model is shared with the fuzz target, and a fixed sequence names the failing record directly.

Inside the loop over the records I use `ASSERT_EQ`, since one wrong answer would otherwise repeat for thousands of indexes, and the message carries the count and the step. The existing expectations all stay. I expect the new ones to hold for the program as it stands, since they follow from what `free_all`, `remove_all` and the stores promise; this closes a hole in the tests and does not point to a known fault in the index.

@@ -38,6 +38,24 @@
   EXPECT_EQ(records.lowest(), 0);
 }
 
+// Counts that end on a word's last bit and counts that end inside a word.
+TEST(free_records, free_all_frees_each_record_and_none_past_the_last) {
+  for (const int64_t count : {1, 64, 70, 64 * 64, 64 * 64 + 70}) {
+    // Every record taken beforehand, then only every third.
+    for (const int64_t step : {1, 3}) {
+      free_records records;
+      records.reset(count);
+      for (int64_t index = 0; index < count; index += step) records.take(index);
+      records.free_all();
+      for (int64_t index = 0; index < count; ++index) {
+        ASSERT_EQ(records.lowest(), index) << "count " << count << ", step " << step;
+        records.take(index);
+      }
+      EXPECT_EQ(records.lowest(), no_element) << "count " << count << ", step " << step;
+    }
+  }
+}
+
 TEST(free_records, of_an_empty_table_has_none) {
   free_records records;
   records.reset(0);
@@ -67,10 +85,21 @@
   }
   EXPECT_EQ(find("a"), no_element);
   EXPECT_EQ(find("a.*"), no_element);
+  EXPECT_EQ(find(".*"), no_element);
   ASSERT_TRUE(store_int64s(4, "b"));
+  EXPECT_EQ(store.store_int64("c", 4), store_failure);
   EXPECT_EQ(find("b"), 0);
   EXPECT_EQ(find("b.*"), 0);
   EXPECT_EQ(find(".*"), 0);
+  // Each value is the element's turn among the stores, so the removes, lowest
+  // record first, tell which record each store took.
+  for (int64_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(find("b"), index);
+    int64_t value = -1;
+    ASSERT_EQ(store.remove_int64("b", value), store_success);
+    EXPECT_EQ(value, index);
+  }
+  EXPECT_EQ(find(".*"), no_element);
 }
 
 }  // namespace
